When text too long for a fixed-length field is stored with `set_text_field`, the cut can fall inside a multi-byte UTF-8 character, such as an accented letter in a title, and leave a broken fragment at the end of the field. Please have the field end before such a character, blank-padded as usual. Text that fits, and text that is not UTF-8 at the cut, should be stored as it is now.

`set_text_field` takes the smaller of `field.size()` and `text.size()` as `n`, copies that many bytes and fills the rest with blanks. This treats one byte as one character. That holds for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take three or four. If the cut falls between those bytes, the field keeps a lead byte without its continuation bytes, which is not valid text for whatever displays or writes the field later. Header lines read from model files go through this function, and a title there may well contain such letters.

The function already decides how much text to keep, so the better length belongs there, and callers gain it without any change to the signature. Rejecting long text is no option, because the function has no result to report through and cutting is its expected behaviour. Dropping trailing bytes above 127 would be simpler, but it would also remove complete characters that fit. I therefore want a helper that looks at the first byte beyond the cut. If it is a continuation byte, the helper walks back at most three bytes to where the character starts. It moves the cut there only if the character really extends past the field.

Take a four-byte field and the text "abcé", which is five bytes in UTF-8, the last two being 0xC3 0xA9. At present `n` is 4, so the field holds "abc" followed by a lone 0xC3. With the helper, the byte at index 4 is 0xA9, a continuation byte, and the walk stops at index 3. The two-byte character starting there ends at 5, past the field, so `n` becomes 3 and the field holds "abc" and one blank. For "abécd" in the same field, the byte at index 4 is "c", so the cut stays at 4 and the complete "é" is kept.

Text in a single-byte encoding also has bytes above 127, and I do not want it shortened on a mere resemblance. The helper therefore checks that the suspected character is complete in the source text, with all its continuation bytes, before it moves the cut. For the bytes "abc", 0xE9, 0xB0, "x" and a four-byte field, 0xE9 announces three bytes but "x" is no continuation byte, so the field still receives "abc" and 0xE9. A single-byte pair that happens to form valid UTF-8 cannot be told apart, and I accept that. An empty field gets a length of 0 as before.

Text no longer than the field returns its own size at once, so its result is unchanged, and so is that of long ASCII text. The comment in `set_text_field` has to mention the earlier cut. Tests should pin down two-, three- and four-byte characters split at each possible position, a character ending exactly at the field's end, the single-byte case above, and an empty field. A caller that shortens a line by bytes before the call can still split a character itself, which this function cannot repair.

@@ -38,6 +38,37 @@
     while (k > 0 && is_blank(text[k - 1]))
         --k;
     return k;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for any byte that starts no
+// longer one.
+std::size_t utf8_length(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The count of bytes of the text to keep in a field of the given size, so that the cut does not
+// split a UTF-8 character. Text that is not UTF-8 at the cut is cut at the size itself.
+std::size_t size_cut_to_field(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // A character has at most three bytes after its first.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && is_continuation_byte(text[start]))
+        --start;
+    const std::size_t length = utf8_length(text[start]);
+    if (start + length <= size || start + length > text.size())
+        return size;
+    const std::string_view character = text.substr(start, length);
+    return std::all_of(character.begin() + 1, character.end(), is_continuation_byte) ? start : size;
 }
 
 }  // namespace
@@ -133,8 +164,9 @@
 
 void set_text_field(std::span<char> field, std::string_view text)
 {
-    // Text longer than the field is cut at the field length, and shorter text is blank-padded.
-    const std::size_t n = std::min(field.size(), text.size());
+    // Text longer than the field is cut at the field length, or before a UTF-8 character that
+    // this would split; what the text leaves free is blank-padded.
+    const std::size_t n = size_cut_to_field(text, field.size());
     std::copy_n(text.begin(), n, field.begin());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
 }
